Laying out a right-to-left line costs more work than its content calls for. A line with no Latin text and no digits still goes through full level resolution, although every character ends at the paragraph's own level. On mixed lines, number and separator handling runs even when the line has neither, bracket contents are read to the end after the answer is known, and the reordering shuffles a list of clusters before copying the text piece by piece. Make AppendVisualOrder cheaper on such lines. The visual text must stay exactly the same, and repeated calls must still not allocate.

AppendVisualOrder is called once per line, so its fixed cost per character matters. At present it decodes the line, always runs Resolver and SettleLevels, builds a vector of clusters, reverses every run of clusters at level 2, reverses the whole vector, and only then copies characters through Append. None of these steps depends on what the line contains. A plain Arabic sentence pays for the same machinery as a line that mixes scripts, numbers and brackets.

The most useful observation is about lines that hold no L, EN or AN. In an RTL paragraph the only source of level 2 is Latin text or a number. Arabic letters count as R, marks take the type of what precedes them, and neutrals with R on both sides become R. Such a line therefore ends with every character at level 1, and resolving it only confirms that. I rely here on Char starting out at level 1, which Decode's push_back leaves to the default because it passes only five values.

To detect this cheaply, I record which types occur while decoding. Decode already calls BidiClassOf for every character, so setting one bit per type in a new Work::types adds almost nothing. Bidi has 14 values, so an unsigned holds them all. Work is thread_local and survives between lines, which means that Decode must clear the mask together with chars; otherwise a Latin line would disable the shortcut for every later line on that thread. I pass Work to Decode for that reason.

The same mask helps mixed lines. In WeakTypes, the passes after the one that turns AL into R deal with numbers and with the ES, ET and CS separators. If the line has no EN, ES, ET or CS, I can return right there. AN does not need to be in that test, because an Arabic number on its own is changed only through a separator, and the separators are tested. Marks cannot introduce a missing type either, since they copy the type of a preceding character or count as R.

Brackets gets two savings. Paired brackets are neutral symbols of type ON, so a line without ON has no pairs and the search can be skipped. For a pair that does exist, the present loop reads from o + 1 up to c even after it has found an R. Once embedding is true, the check for an empty pair does not fire, and to keeps its initial value R, whatever opposite says. Stopping at the first R is therefore safe. With nested pairs this matters more, because the inner text is read again for each enclosing pair.

The reordering is the other half of the cost. Reversing level 2 runs and then reversing everything has a simple net effect: clusters come out from last to first, except that a run of clusters at level 2 comes out in reading order. I can produce that directly by walking chars from its end, without a clusters vector. Work then loses one vector, which also means less memory to grow before a thread stops allocating.

The walk needs the start of the cluster that ends at a given position. The present rule is that a character whose original type is NSM joins the cluster before it unless it is the first in the line. ClusterStart applies the same rule backwards: it steps back over NSM characters and stops at index 0 at the latest. A line that begins with a mark therefore still gets a cluster starting with that mark, and the level is still read from the cluster's first character.

For a level 2 run I copy one slice of the line instead of calling Append per character. Append calls MirrorOf only when c.level is odd, so characters at level 2 are always copied unchanged, and the code units of adjacent characters are contiguous in the line. A mark inside such a run should share its base's level; even if it did not, a combining mark has no mirrored glyph. Level 1 clusters keep going through Append one character at a time, since a bracket there may need mirroring.

Take the line alef, beh, space, teh. Today it is resolved and settled, four clusters are built and reversed, and the result is teh, space, beh, alef. With the mask, the types present are AL and WS, so resolution is skipped, the four characters stay at level 1, and the walk emits teh, space, beh, alef through Append. The output is identical, but the resolving passes and the cluster vector are gone.

Now take alef, space, then "ab1". The levels are 1, 1, 2, 2, 2, because Latin text and digits both end at level 2. Today the clusters at indexes 2 to 4 are reversed, the whole vector of five is reversed, and five Append calls give "ab1", space, alef. The new walk starts at the digit, extends first back from 4 to 2, stops at the space, and appends the three code units as one slice. The space and alef follow through Append, which gives the same text.

I considered a shortcut only for lines without Latin text or numbers, leaving the double reversal alone. That would leave mixed lines, which do the most work, with no gain in the copying step. I also considered testing the mask before each individual pass in WeakTypes, but one early return covers the common case of Latin words without numbers, and it leaves the rules themselves untouched and easy to compare with the algorithm.

Tests should compare exact output. Useful cases are an empty line, a pure Arabic line with marks and brackets, a leading mark, a Latin run at each end of the line, a surrogate pair inside a Latin run, and a bracket pair holding both Latin and Arabic in either order. Another case should lay out a Latin line, an Arabic one and a Latin one again on the same thread, to show that the type mask does not leak between calls. Since out is appended to, one case should start with text already in it.

@@ -31,11 +31,21 @@
   std::vector<size_t> seen;  // the characters that take part in resolving
   std::vector<std::pair<char32_t, size_t>> open;
   std::vector<std::pair<size_t, size_t>> pairs;
-  std::vector<std::pair<size_t, size_t>> clusters;  // [first, last) chars
+  unsigned types = 0;  // the Bit of each type in the line, as decoded
+
+  static constexpr unsigned Bit(Bidi t) { return 1u << static_cast<unsigned>(t); }
+
+  // Whether the line holds a character of any of these types.
+  template <typename... Types>
+  bool Has(Types... any) const {
+    return (types & (Bit(any) | ...)) != 0;
+  }
 };
 
-void Decode(std::u16string_view line, std::vector<Char>& chars) {
+void Decode(std::u16string_view line, Work& work) {
+  std::vector<Char>& chars = work.chars;
   chars.clear();
+  work.types = 0;
   for (size_t i = 0; i < line.size();) {
     const size_t begin = i;
     char32_t code = line[i++];
@@ -45,6 +55,7 @@
       code = 0xFFFD;  // a lone surrogate is drawn as itself, typed as a replacement
     const Bidi type = BidiClassOf(code);
     chars.push_back({begin, i, code, type, type});
+    work.types |= Work::Bit(type);
   }
 }
 
@@ -88,6 +99,8 @@
     }
     for (size_t k = 0; k < n; ++k)
       if (T(k) == Bidi::AL) T(k) = Bidi::R;
+    // The rest is about numbers and their separators.
+    if (!work_.Has(Bidi::EN, Bidi::ES, Bidi::ET, Bidi::CS)) return;
     for (size_t k = 1; k + 1 < n; ++k) {
       const Bidi before = T(k - 1), after = T(k + 1);
       if (T(k) == Bidi::ES && before == Bidi::EN && after == Bidi::EN) T(k) = Bidi::EN;
@@ -135,9 +148,11 @@
   }
 
   void Brackets() {
+    if (!work_.Has(Bidi::ON)) return;  // paired brackets are all neutrals
     for (const auto& [o, c] : BracketPairs()) {
       bool embedding = false, opposite = false;
-      for (size_t k = o + 1; k < c; ++k) {
+      // The first R inside settles the pair, whatever follows it.
+      for (size_t k = o + 1; k < c && !embedding; ++k) {
         const auto d = Strong(T(k));
         embedding |= d == Bidi::R;
         opposite |= d == Bidi::L;
@@ -199,6 +214,13 @@
   }
 }
 
+// The first character of the cluster (a letter and its marks) that ends before `end`.
+size_t ClusterStart(const std::vector<Char>& chars, size_t end) {
+  size_t first = end - 1;
+  while (first > 0 && chars[first].original == Bidi::NSM) --first;
+  return first;
+}
+
 void Append(std::u16string& out, std::u16string_view line, const Char& c) {
   const char32_t mirrored = c.level % 2 ? MirrorOf(c.code) : c.code;
   if (mirrored != c.code)
@@ -212,32 +234,30 @@
 void AppendVisualOrder(std::u16string_view line, std::u16string& out) {
   thread_local Work work;
   std::vector<Char>& chars = work.chars;
-  Decode(line, chars);
-  Resolver(work).Resolve();
-  SettleLevels(chars);
-  // A letter and its marks move as one cluster, taking the letter's level.
-  std::vector<std::pair<size_t, size_t>>& clusters = work.clusters;
-  clusters.clear();
-  for (size_t i = 0; i < chars.size(); ++i) {
-    if (i > 0 && chars[i].original == Bidi::NSM) {
-      clusters.back().second = i + 1;
+  Decode(line, work);
+  // Without Latin text or numbers every character stays at the paragraph's level.
+  if (work.Has(Bidi::L, Bidi::EN, Bidi::AN)) {
+    Resolver(work).Resolve();
+    SettleLevels(chars);
+  }
+  // The line is drawn from its end. A letter and its marks move as one cluster, taking the
+  // letter's level; neighbouring clusters of level 2 keep their reading order.
+  for (size_t end = chars.size(); end > 0;) {
+    size_t first = ClusterStart(chars, end);
+    if (chars[first].level < 2) {
+      for (size_t i = first; i < end; ++i) Append(out, line, chars[i]);
     } else {
-      clusters.emplace_back(i, i + 1);
-    }
-  }
-  const auto level = [&](const auto& cluster) { return chars[cluster.first].level; };
-  for (auto it = clusters.begin(); it != clusters.end();) {
-    if (level(*it) < 2) {
-      ++it;
-      continue;
-    }
-    auto end = std::find_if(it, clusters.end(), [&](const auto& c) { return level(c) < 2; });
-    std::reverse(it, end);
-    it = end;
-  }
-  std::reverse(clusters.begin(), clusters.end());
-  for (const auto& [first, last] : clusters)
-    for (size_t i = first; i < last; ++i) Append(out, line, chars[i]);
+      while (first > 0) {
+        const size_t previous = ClusterStart(chars, first);
+        if (chars[previous].level < 2) break;
+        first = previous;
+      }
+      // Nothing is mirrored at level 2, so the run is one slice of the line.
+      const size_t begin = chars[first].begin;
+      out.append(line.substr(begin, chars[end - 1].end - begin));
+    }
+    end = first;
+  }
 }
 
 std::u16string VisualOrder(std::u16string_view line) {
